The tests that read a statistics file from disk check refusals, whether the server runs and how many sessions live, but they never compare a counter that was read with the one that was written. They also always use a file the test wrote itself, never one that a server published. A reader that mixed up two counters could pass. Please cover that counters, session slots and accepted start times come back unchanged, and that a published server is followed through sessions, shutdown and restart, up to its rates and Prometheus text for several servers in one base directory.

The reader exists to carry a server's numbers out of relay.stats, yet the file tests barely look at the numbers. In the stopped-server loop the last expectations are on `running` and `sessionsLive()`, and in the start-time loop an accepted case ends at `ASSERT_EQ(read.ok(), c.ok)`. A successful reading is therefore trusted without its contents being compared with what went into the file.

The second gap is who writes the file. The fixture copies a `statsBlock` to disk with a stream and takes a lock of its own where a test needs one. That suits refusals, because a damaged file has to be made by hand. It says nothing about whether `readInstance` understands what `serverStats::publish` leaves on disk, including the lock that marks a running server.

Both gaps have one cause, namely that the tests stop at the verdict of a reading. I close them with one purpose in mind: what a writer puts in, the reader hands back. The hand-made files stay where they serve a refusal, and every existing check stays as it is.

For published files I add a small fixture helper, `publishIn`, which calls `publish` with a port, a start time and a pid. It uses `EXPECT_FALSE` on the returned failure, so a problem there is reported with its text, and the test then stops at the `ASSERT_TRUE` on the reading. The pid is a parameter with this process's pid as the default, because a restart should look like another process, and `publish` accepts it as a plain number.

For the layout itself I prefer a word-by-word comparison to a list of field names, since a list has to be kept in step with `statsBlock`. The test fills every word from `datagramsReceived` on with its index times 0x1'0000'0001. That counter is word 8, so it holds 34359738376. A value cut to 32 bits would come back as 8, and a neighbour's word would carry another index, so either mistake is caught. The words before the counters keep the values from `validBlock`, because the reader checks the start time and may well refuse other odd values there.

The small sharpenings go into existing tests. In the stopped-server loop I expect the pid and the far-future expiry to come back whether the server runs or not: only the derived count may drop to zero. For an accepted start time, say 1767225600, the present loop is satisfied once the reading succeeds, even if the reading held 0. With the new branch it must hold 1767225600, and the uptime must equal `wallNow` minus that value.

The link test relies on its target being a valid file, but nothing proves that. If the target were faulty, the refusal would say little about links. I remove the link, rename the target to the proper name and expect it to read with port 7000, which leaves the link as the only cause. Similarly, the test of refused files now ends with a server publishing in the directory that has just been reported as empty, and that directory must then read with the right magic, version and size.

A new test follows one running server through a table of steps. The steps share the server, so the expected totals build up. After `received(100)` and `droppedOwnAddress(20)` the reading must show 2 datagrams and 120 bytes, because both calls count a datagram and its bytes. One `refusedMaxcn` and two `refusedNokey` must give `refusals()` of 3. Two opened sessions count as 2, a renewal with `std::nullopt` takes the count to 1, and closing the other session takes it to 0.

Another test covers the end of a server. While the object lives, the reading must say that it runs and show its session. A second server that tries to publish at the same path must be turned away, which `serverStats` promises, and the first one's port and counters must still be read. When the object is destroyed the lock goes, so `running` turns false and no session is live, but the last counters remain. This assumes that the destructor releases the lock and leaves the file, which is probably so, given that the reader is meant to describe stopped servers at all.

Rates need two readings and an interval, and sleeping would make the test slow and its result inexact. I therefore take real readings and set only their clocks by hand, both the monotonic and the wall clock. With 500 datagrams at the first reading, 700 at the second and 2 seconds between them, `ratesOf` must give 100 a second.

For the restart I destroy the server, publish a new one with another pid and a later start time, and count 5 datagrams. Its wall clock is set 10 seconds after its start, so the rate must be 0.5. If the two runs were taken for one, the count would have gone from 700 back to 5, and the rate would be nonsense. I change both the pid and the start time because that is what a restart does, and I do not want to pin down which of the two the reader compares.

The last test goes from a base directory to the exported text. It creates the directories for ports 7001 and 7000 in that order, plus an empty one, and expects `instanceDirectories` to give exactly the two that hold a file, by port. I compare the ports read from them and not the path strings, whose exact spelling is no promise of the header. All the ports have four digits, which is enough to show the order.

In the Prometheus text I look for whole lines, with a newline on each side. The forwarded count 12345678901 must appear under port 7000 and 3 under port 7001, and the live sessions must be 1 and 0. This catches a sample that is labelled with the wrong server, which separate checks of reading and formatting cannot show.

What remains is housekeeping. The opening comment has to say that some tests let a `serverStats` publish the file, and the includes gain the standard headers that the tests use. I expect all of this to pass with the reader as it stands. The one thing to check is that the test program links the definitions of `publish` and the session calls, and it probably does, since the destructor of `serverStats`, which the tests already depend on, is declared without a body beside them.

@@ -2,7 +2,8 @@
  * Checks how a statistics file is read back from disk and how readings turn into uptimes, rates
  * and Prometheus text. The file tests share a fixture: they typically take validBlock, change a
  * field, write the result with writeBlock into a private directory and hand that directory to
- * readInstance. The other tests fill instanceStats by hand and call ratesOf or prometheusOf, or
+ * readInstance. Some let a serverStats publish the file instead, so that the reader is held to what
+ * a server writes. The other tests fill instanceStats by hand and call ratesOf or prometheusOf, or
  * give checkRegion plain strings, so they touch no file. Refusals are told apart by a fragment of
  * the error text, so rewording a message in the reader can fail a test here.
  */
@@ -13,15 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/serverStats.h"
 #include "stats/statsReader.h"
@@ -64,6 +73,13 @@
         // F_SETLK lock would not conflict with its own process.
         EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
         return fd;
+    }
+    // Has `server` make the file itself, as a relay does, with its own lock on it. The pid is only
+    // written down, so a test may name another process than this one.
+    static void publishIn(serverStats& server, const fs::path& directory, std::int64_t port,
+                          std::int64_t startedAt, std::int64_t pid = ::getpid()) {
+        auto refused = server.publish((directory / statsFileName).string(), port, 8, startedAt, pid);
+        EXPECT_FALSE(refused) << refused->text;
     }
     static char processState(pid_t pid) {
         std::ifstream stat{"/proc/" + std::to_string(pid) + "/stat"};
@@ -117,6 +133,15 @@
     auto none = readInstance(dir.string());
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().text.find("no statistics"), std::string::npos) << none.error().text;
+
+    // The directory was never at fault: once a server publishes there, it reads.
+    serverStats server;
+    publishIn(server, dir, 7000, 1767225600);
+    auto read = readInstance(dir.string());
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read.value().block.magic, statsMagic);
+    EXPECT_EQ(read.value().block.version, statsVersion);
+    EXPECT_EQ(read.value().block.size, sizeof(statsBlock));
 }
 
 // Running means that the writer still holds the file's lock. A live pid alone
@@ -163,8 +188,39 @@
         ASSERT_TRUE(read.ok()) << read.error().text;
         EXPECT_EQ(read.value().running, c.running);
         EXPECT_EQ(read.value().sessionsLive(), c.running ? 1 : 0);
+        // Only the derived count depends on the lock: the words come back as they stand.
+        EXPECT_EQ(read.value().block.pid, c.pid);
+        EXPECT_EQ(read.value().block.slotExpiry[0], INT64_MAX);
     }
     ::waitpid(zombie, &ignored, 0);
+}
+
+// The same with a real server: its lock goes when it ends, its last counters stay.
+TEST_F(statsReaderTest, aPublishedServerRunsUntilItEndsAndLeavesItsCounters) {
+    {
+        serverStats server;
+        publishIn(server, dir, 7000, 1767225600);
+        auto now = std::chrono::steady_clock::now();
+        server.sessionOpened("AAAAAA", now + std::chrono::hours{1}, now);
+        server.received(100);
+        // A second server in the same directory is turned away and must leave no trace.
+        serverStats second;
+        EXPECT_TRUE(second.publish((dir / statsFileName).string(), 7001, 8, 1767225601, ::getpid()));
+        EXPECT_FALSE(second.published());
+        second.received(1);
+        auto during = readInstance(dir.string());
+        ASSERT_TRUE(during.ok()) << during.error().text;
+        EXPECT_TRUE(during.value().running);
+        EXPECT_EQ(during.value().sessionsLive(), 1);
+        EXPECT_EQ(during.value().block.port, 7000);
+        EXPECT_EQ(during.value().block.bytesReceived, 100u);
+    }
+    auto after = readInstance(dir.string());
+    ASSERT_TRUE(after.ok()) << after.error().text;
+    EXPECT_FALSE(after.value().running);
+    EXPECT_EQ(after.value().sessionsLive(), 0);
+    EXPECT_EQ(after.value().block.datagramsReceived, 1u);
+    EXPECT_EQ(after.value().block.bytesReceived, 100u);
 }
 
 // Opened without blocking: a FIFO named relay.stats is reported, not waited on.
@@ -194,6 +250,13 @@
     read = readInstance(dir.string());
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().text.find("not a quon-relay statistics file"), std::string::npos) << read.error().text;
+
+    // Under the name itself the same file reads, so it was the link that was refused.
+    fs::remove(dir / statsFileName);
+    fs::rename(dir / "elsewhere", dir / statsFileName);
+    read = readInstance(dir.string());
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read.value().block.port, 7000);
 }
 
 // The start time is the file's word: one no server could have written is a
@@ -217,6 +280,9 @@
         ASSERT_EQ(read.ok(), c.ok);
         if (!c.ok) {
             EXPECT_NE(read.error().text.find("damaged"), std::string::npos) << read.error().text;
+        } else {
+            EXPECT_EQ(read.value().block.startedAt, c.startedAt);
+            EXPECT_EQ(read.value().uptimeSeconds(), read.value().wallNow - c.startedAt);
         }
     }
     // Built by hand, since readInstance would refuse a file with such start times.
@@ -230,6 +296,59 @@
     EXPECT_EQ(far.uptimeSeconds(), INT64_MIN);
     far.block.startedAt = -20;
     EXPECT_EQ(far.uptimeSeconds(), 10);
+}
+
+TEST_F(statsReaderTest, everyCounterAndSlotComesBackAsItWasWritten) {
+    constexpr std::size_t firstCounter = offsetof(statsBlock, datagramsReceived) / sizeof(std::uint64_t);
+    auto block = validBlock();
+    std::array<std::uint64_t, statsWords> written, back;
+    std::memcpy(written.data(), &block, sizeof block);
+    // Each word holds its own index in both halves, so a word from another place or one cut to 32
+    // bits differs. The words before the counters stay valid, or the file could be refused.
+    for (std::size_t i = firstCounter; i < statsWords; ++i) written[i] = i * 0x1'0000'0001;
+    std::memcpy(&block, written.data(), sizeof block);
+    writeBlock(block);
+    auto read = readInstance(dir.string());
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    std::memcpy(back.data(), &read.value().block, sizeof block);
+    for (std::size_t i = 0; i < statsWords; ++i) EXPECT_EQ(back[i], written[i]) << "word " << i;
+}
+
+TEST_F(statsReaderTest, eachReadingFollowsTheRunningServer) {
+    serverStats server;
+    publishIn(server, dir, 7000, 1767225600);
+    auto now = std::chrono::steady_clock::now();
+    auto later = now + std::chrono::hours{1};
+    // All steps act on the one server, so the expected values add up from row to row.
+    struct {
+        const char* name;
+        std::function<void()> step;
+        std::int64_t sessions;
+        std::uint64_t received, bytes, refusals, errors;
+    } steps[] = {
+        {"nothing yet", [] {}, 0, 0, 0, 0, 0},
+        {"first session", [&] { server.sessionOpened("AAAAAA", later, now); }, 1, 0, 0, 0, 0},
+        {"second session", [&] { server.sessionOpened("BBBBBB", later, now); }, 2, 0, 0, 0, 0},
+        {"a datagram", [&] { server.received(100); }, 2, 1, 100, 0, 0},
+        {"a dropped one", [&] { server.droppedOwnAddress(20); }, 2, 2, 120, 0, 0},
+        {"server full", [&] { server.add(&statsBlock::refusedMaxcn); }, 2, 2, 120, 1, 0},
+        {"unknown codes", [&] { server.add(&statsBlock::refusedNokey, 2); }, 2, 2, 120, 3, 0},
+        {"failed receives", [&] { server.add(&statsBlock::receiveErrors, 4); }, 2, 2, 120, 3, 4},
+        {"failed send", [&] { server.add(&statsBlock::sendErrors); }, 2, 2, 120, 3, 5},
+        {"one lapsed", [&] { server.sessionRenewed("BBBBBB", std::nullopt); }, 1, 2, 120, 3, 5},
+        {"the other closed", [&] { server.sessionClosed("AAAAAA"); }, 0, 2, 120, 3, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step();
+        auto read = readInstance(dir.string());
+        ASSERT_TRUE(read.ok()) << read.error().text;
+        EXPECT_EQ(read.value().sessionsLive(), s.sessions);
+        EXPECT_EQ(read.value().block.datagramsReceived, s.received);
+        EXPECT_EQ(read.value().block.bytesReceived, s.bytes);
+        EXPECT_EQ(read.value().refusals(), s.refusals);
+        EXPECT_EQ(read.value().errors(), s.errors);
+    }
 }
 
 TEST(statsReader, ratesAreOverTheIntervalForTheSameRunElseSinceTheStart) {
@@ -264,6 +383,34 @@
     restarted.block.startedAt = 1101;
     restarted.block.datagramsReceived = 5;
     EXPECT_DOUBLE_EQ(ratesOf(restarted, &earlier).received, 5.0 / 1);
+}
+
+// The readings are real; only their clocks are set by hand, so that nothing
+// waits and the rates are exact.
+TEST_F(statsReaderTest, ratesOfAPublishedServerStartAnewAfterARestart) {
+    std::optional<serverStats> server;
+    server.emplace();
+    publishIn(*server, dir, 7000, 1767225600);
+    for (int i = 0; i < 500; ++i) server->received(10);
+    auto earlier = readInstance(dir.string());
+    ASSERT_TRUE(earlier.ok()) << earlier.error().text;
+    for (int i = 0; i < 200; ++i) server->received(10);
+    auto later = readInstance(dir.string());
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    later.value().monotonicNow = earlier.value().monotonicNow + 2'000'000'000;
+    later.value().wallNow = earlier.value().wallNow + 2;
+    EXPECT_DOUBLE_EQ(ratesOf(later.value(), &earlier.value()).received, 100);
+
+    // The old server ends here, which frees the file for the next one.
+    server.emplace();
+    publishIn(*server, dir, 7000, 1767225700, ::getpid() + 1);
+    for (int i = 0; i < 5; ++i) server->received(10);
+    auto restarted = readInstance(dir.string());
+    ASSERT_TRUE(restarted.ok()) << restarted.error().text;
+    restarted.value().monotonicNow = later.value().monotonicNow + 10'000'000'000;
+    restarted.value().wallNow = 1767225710;
+    // 5 datagrams in the 10 seconds since the new start.
+    EXPECT_DOUBLE_EQ(ratesOf(restarted.value(), &later.value()).received, 0.5);
 }
 
 TEST(statsReader, prometheusTextHasEachFamilyOnceWithHelpAndTypeBeforeItsSamples) {
@@ -304,6 +451,33 @@
     // samples for each remaining family would fall short: some must have several series per
     // server.
     EXPECT_GT(samples, 2 * static_cast<int>(families.size()) - 1);
+}
+
+TEST_F(statsReaderTest, serversUnderOneBaseAreFoundByPortAndExportedApart) {
+    // 7002 stays without a file and must not be found.
+    for (const char* name : {"7001", "7000", "7002"}) fs::create_directory(dir / name);
+    serverStats high, low;
+    publishIn(high, dir / "7001", 7001, 1767225600);
+    publishIn(low, dir / "7000", 7000, 1767225600);
+    high.add(&statsBlock::datagramsForwarded, 3);
+    low.add(&statsBlock::datagramsForwarded, 12345678901);
+    auto now = std::chrono::steady_clock::now();
+    low.sessionOpened("AAAAAA", now + std::chrono::hours{1}, now);
+
+    std::vector<instanceStats> all;
+    for (const auto& directory : instanceDirectories(dir.string())) {
+        auto read = readInstance(directory);
+        ASSERT_TRUE(read.ok()) << read.error().text;
+        all.push_back(read.value());
+    }
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].block.port, 7000);
+    EXPECT_EQ(all[1].block.port, 7001);
+    auto text = prometheusOf(all);
+    for (std::string line : {"quon_relay_datagrams_forwarded_total{port=\"7000\"} 12345678901",
+                             "quon_relay_datagrams_forwarded_total{port=\"7001\"} 3",
+                             "quon_relay_sessions_live{port=\"7000\"} 1", "quon_relay_sessions_live{port=\"7001\"} 0"})
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
 }
 
 TEST(statsReader, aRegionIsAPoolMapRegionName) {
